The real HR statistics split one department into several when its name is written in slightly different ways. Surrounding blanks are already ignored, but "Sales" and "sales", "Sales  Team" with a doubled space and "Sales Team", or a Hangul name in composed and decomposed form each get a separate entry. Head counts and pay totals are then spread over entries that a reader takes for the same department. Such spellings should count as one department in both the head counts and the department pay, under the same name in both: the first spelling met, as stored apart from surrounding blanks.

Both department figures of the real snapshot depend on departmentOf. It turns a missing, empty or blank name into kUnassigned and otherwise returns the trimmed text. The employee loop collects these names for countNames, and the payroll loop uses them as keys into the index hash. Two rows therefore share a bucket only if their trimmed names are equal character for character.

The comment on departmentOf already states the intent: " A " and "A" should land in one bucket. Trimming only covers the ends of the name, though. Letter case, a doubled space in the middle and the Unicode form of Hangul all still separate names that a reader takes for one department. The last case is the hardest to notice: composed "개발팀" is three characters and its decomposed form is eight, yet both look the same on screen.

Take three employees who have not resigned, with the departments "Sales", "sales" and "HR". Today the names go to countNames as they stand, and the result is three buckets of one person each. If two payrolls carry "sales" with 3,000,000 and "Sales" with 2,500,000, the pay list also gets two buckets, each with a count of 1. Neither shows what the department costs.

I want to separate what identifies a department from what is displayed. A key function, departmentKey, normalises the name to NormalizationForm_C, applies simplified() and then folds the case. The key is used for comparison only. The name that goes into the snapshot stays the trimmed text of the first row that had this key. With the example above, the head counts become "Sales" 2 and "HR" 1, and the pay list holds one "Sales" bucket with a count of 2 and an amount of 5,500,000.

The smaller alternative is to let departmentOf return the normalised text itself. That would change what people see: "HR" would become "hr", and a department with only one spelling would be renamed for no benefit. Remembering a spelling for each key avoids this, so a name without variants comes out exactly as it does now. The price is a little state, which I keep in a small class, DepartmentNames, with one local object per realSnapshot call. Nothing carries over to the next snapshot.

The same object has to serve both loops. If each loop remembered its own first spelling, the head counts could say "Sales" while the pay list said "sales", and a reader comparing the two would again see two departments. Since the employee loop runs first, its spelling wins, and the payroll loop adds a new spelling only for a department that no counted employee has. Resigned employees are skipped before their name is looked up, so they do not influence the displayed spelling through that loop.

I could also put the folding into countNames, but that is the wrong level. It also counts the type labels here, and the tests call it directly with plain names. Folding there would change a general counting function, and the payroll loop, which groups for itself, would still need its own solution. Bringing the names to one spelling beforehand leaves both grouping steps as they are.

The key should not merge too much. I use the canonical form C and not the compatibility form KC, because KC would also turn "영업①" into "영업1", and those may be two departments. Similarly, simplified() reduces a run of white space to one space but does not remove it, so "개발팀" and "개발 팀" remain separate. Those two are probably often the same department, but that is a guess about the data, whereas case, repeated spaces and composition are safe to ignore.

The shared bucket for people without a department needs some care. A department really named "미지정" is counted in it today, and that should stay true. If such a name came first in decomposed form, however, its spelling would be remembered and the bucket could split, because blank names return kUnassigned directly. I therefore register kUnassigned under its own key when the object is constructed. Every spelling with that key then resolves to the constant, whichever row comes first.

A test should pin the "Sales", "sales", "HR" example for both lists, including the summed amount and the matching name. It should also cover a doubled inner space, a name built with NormalizationForm_D beside its composed form, and a decomposed "미지정" ahead of an employee without a department. As counterparts, "개발팀" and "개발 팀" must stay two buckets, and a lone name with a doubled inner space must come out as stored. The comments that describe the grouping and the shared bucket need to mention the wider matching, since trimming alone no longer describes it.

@@ -3,7 +3,9 @@
  * snapshot of the same shape, and turns a colour preset into hex strings. The real snapshot has to
  * exist first, because showsSample reads its employee and month counts to decide whether the
  * sample replaces it. Grouping pairs a list with a hash from name to list position, so order of
- * first appearance survives until a stable sort. No state is kept between calls.
+ * first appearance survives until a stable sort. Spellings of one department that differ only in
+ * letter case, white space or Unicode form are brought to a single name before they are grouped.
+ * No state is kept between calls.
  */
 #include "services/documents/hr_stats_builder.h"
 
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Shared bucket for people without a department; a department really named this would be counted
-// in it too.
+// Shared bucket for people without a department; a department really named this, in any spelling
+// with the same departmentKey, would be counted in it too.
 const QString kUnassigned = QStringLiteral("미지정");
 
-// Null, empty and blank names all become kUnassigned, and trimming keeps " A " and "A" in one
-// bucket.
-QString departmentOf(const std::optional<QString> &name) {
-    const QString trimmed = name.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? kUnassigned : trimmed;
-}
+// Names with equal keys are one department. Form C joins composed and decomposed Hangul, which
+// look alike on screen; form KC would go further and also join "영업①" and "영업1". A run of white
+// space counts as one space but is not dropped, so "개발팀" and "개발 팀" stay apart.
+QString departmentKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The department names of one snapshot. The first spelling met stands for all later ones with the
+// same key, so a name without variants is shown as stored, apart from blanks around it.
+class DepartmentNames {
+public:
+    // Known from the start, so that no variant met earlier can rename the shared bucket.
+    DepartmentNames() { m_spellings.insert(departmentKey(kUnassigned), kUnassigned); }
+
+    // Null, empty and blank names all become kUnassigned; " A ", "A" and "a" give one name.
+    QString departmentOf(const std::optional<QString> &name) {
+        const QString trimmed = name.value_or(QString()).trimmed();
+        if (trimmed.isEmpty()) return kUnassigned;
+        const QString key = departmentKey(trimmed);
+        const auto found = m_spellings.constFind(key);
+        if (found != m_spellings.constEnd()) return *found;
+        m_spellings.insert(key, trimmed);
+        return trimmed;
+    }
+
+private:
+    QHash<QString, QString> m_spellings;  // departmentKey to the name shown
+};
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and 0.2 towards 0.7 at t = 0.22 gives
 // 0.31. Alpha is not carried over, so the result is opaque.
@@ -80,13 +104,15 @@
             {QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0')), m.grossPay,
              m.netPay, m.totalDeduction, m.fourInsurance, m.employeeCount});
     }
+    // Shared by the head counts and the pay below, so a department has the same name in both.
+    DepartmentNames departmentNames;
     QStringList departments;
     QStringList types;
     for (const Employee &e : s.employees) {
         // Resigned people are left out of the department and type counts only; employeeCount below
         // still includes them.
         if (e.employmentStatus == QLatin1String(EmploymentStatus::resigned)) continue;
-        departments << departmentOf(e.departmentName);
+        departments << departmentNames.departmentOf(e.departmentName);
         types << typeLabel(e.employmentType);
     }
     snapshot.departments = countNames(departments);
@@ -99,7 +125,8 @@
     QList<HrNamedValue> pay;
     QHash<QString, qsizetype> index;
     for (const Payroll &p : s.newestPayrolls) {
-        const QString name = departmentOf(p.departmentName);
+        // Takes over the employees' spelling where the department was already met above.
+        const QString name = departmentNames.departmentOf(p.departmentName);
         const auto found = index.constFind(name);
         if (found == index.constEnd()) {
             index.insert(name, pay.size());
